The picture geometry tests in the video output suite crop only at the top and on the left, so a fault in cropping at the bottom or on the right goes unnoticed. Where a picture is cropped and then scaled, the source has one uniform colour, so the result looks right even if the crop is ignored. Cover cropping on all four sides, alone and together with padding and scaling, including scaling back up to the source's size. Scaled cases should fail when cropped-off pixels reach the output. Also check that cropping or padding any single edge rules out scaling ahead.

PreparePicture takes two integers, cropTop and cropLeft, and passes {cropTop, 0, cropLeft, 0} to SetUp. Its comment says outright that the crop at the bottom and on the right stays 0 in these tests. TPictureEdges has four members, Top, Bottom, Left and Right, so two of the four crop values that the stage accepts never differ from zero in any test that goes through this helper.

The two missing sides are not mirror images of the two tested ones. A crop at the top or on the left moves the position where the stage starts reading, whereas a crop at the bottom or on the right only shortens the picture. CropPicture receives a top and a left offset and nothing for the other two sides, so the stage has to subtract those in its own size arithmetic. A mistake there would pass the whole table as it stands.

The geometry table has a second weakness in its scaled rows. The source picture is MakePicture(&Red) whenever scaled is true, because scaling blurs a pattern. The row "cropped, scaled and padded" asks for a crop of 8 rows and 16 columns, but every pixel of its source is Red. If the stage ignored the crop and scaled the full picture, the inner area would still come out Red and the row would pass.

The fix for the first weakness is to let PreparePicture take a TPictureEdges. I prefer that to two more integer parameters, because four integers in a row are easy to swap, and the stage's own type already fixes the order as top, bottom, left, right. An empty default suits the callers that want no crop, so their calls become PreparePicture(b) and no longer carry a pair of zeros.

In the table itself I keep separate integers and add CropBottom and CropRight in the same order as the pad fields. The code that walks back from an output pixel to its source probably reads CropTop and CropLeft by name, and it needs no change: a crop at the bottom or on the right does not move the origin of the part that is kept. Only the inner size has to subtract the two new values.

For the second weakness the scaled source needs a colour that must not survive. A small helper, MakePictureWithMargins, starts from a picture in one colour and repaints the part inside the margins in another. With Red kept and White in the margins, a scaler that reads cropped-off pixels mixes White into the result. When all margins are zero the helper repaints the whole picture, so the row that only scales and pads still gets a plain Red source.

FillPicture could paint that inner rectangle, but it belongs to the engine, and the padding under test probably relies on it. I would rather build the input with plain loops, so that a fault in the engine cannot also distort the picture it is judged by. The loops halve the margins for the chroma planes, which is exact only for even margins. All the crops in the table are multiples of 8, so luma and chroma agree on where the margin ends.

The row that crops 8 at the top, 24 at the bottom, 16 on the left and 32 on the right serves as an example. From 320x240 that leaves 272x208. The present lines cannot express it: innerW would be 304 and innerH 232, and the stage would be told nothing about the other two sides. With the new lines the encoder's size is 272x208 and SetUp receives all four numbers. Since the four values differ, exchanging any two of them changes either the position or the size of the picture.

The existing row "cropped, scaled and padded" shows the other gain. Its source today is Red from corner to corner, so the first row of the inner area is Red whether or not the top 8 source rows are cut. With margins, those 8 rows and the left 16 columns are White. A stage that forgot the crop would then draw White or a mixture along the top and left of the inner area, and the comparison with Red would fail.

One further row crops every side and scales to 320x240, which is the source's own size. It pins down which size the stage compares with the encoder's. A stage that looked at the uncropped picture would decide that nothing needs scaling, although only 272x208 pixels remain after the crop. No row tests that today, because the scaled rows all ask for 160x120.

HasScaler makes that decision directly observable, so after Encode I expect it to equal scaled. For the rows that only crop or pad, this says that the cropped picture already counts as having the right size and no scaler is made. For the scaled rows it says that one is made, including the row that returns to the source's size. The check has to come before Finish, since the bench clears Out there.

The same blind spot exists where the tests check that nothing is scaled ahead. The loop over pads tries a crop of 8 at the top and a padtop of 16, and no other edge. The stage's contract offers AheadTarget only when there is no crop and no padding, and TPictureEdges::Any adds up all four sides. If the bottom crop were overlooked, a decoder could scale the full picture before the stage had cut anything off it.

I therefore replace that loop with a table of eight entries, one for each crop side and each pad option. Every entry sets exactly one edge, so an overlooked edge cannot hide behind another that is set. The padding entries use the option name both as the trace label and as the name given to SetOption, and PreparePicture reads the result back from the engine's settings. The trace then names the failing edge, where the present message can say only "padded" or "cropped".

Nothing that is checked today is lost: the crop at the top and the padding at the top stay among the eight entries, and the six existing geometry rows keep their numbers. The row so far named "crop and pad on every side" crops only at the top and on the left, so it gets a truthful name, and the old name goes to a new row that does crop on every side. The engine's headers describe all the behaviour I expect here, so the new cases should hold for the engine as it is.

@@ -79,13 +79,29 @@
   return [=](TCustomFFmpeg& e) { e.SetOption("vcodec", name); };
 }
 
+// A picture of the colour `kept` with `margins` of the colour `cutOff` around it. Once the margins
+// are cropped, nothing of the second colour may reach the encoder, not even through a scaler.
+TFramePtr MakePictureWithMargins(const TColour& kept, const TColour& cutOff,
+                                 const TPictureEdges& margins) {
+  TFramePtr f = MakePicture(&cutOff);
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma has half the size, so the margins have to be even for the planes to agree.
+    const int shift = plane ? 1 : 0;
+    const int bottom = (SourceHeight - margins.Bottom) >> shift;
+    const int right = (SourceWidth - margins.Right) >> shift;
+    for (int y = margins.Top >> shift; y < bottom; ++y)
+      for (int x = margins.Left >> shift; x < right; ++x)
+        f->data[plane][y * f->linesize[plane] + x] = uint8_t(kept[plane]);
+  }
+  return f;
+}
+
 // Sets the stage up as a run would, with the engine's pad settings and
 // the crop given.
-void PreparePicture(TOutputBench& b, int cropTop, int cropLeft) {
+void PreparePicture(TOutputBench& b, const TPictureEdges& crop = {}) {
   const TCustomFFmpeg& e = b.E;
-  // Both lists are in the order top, bottom, left, right; the crop at the bottom and on the right
-  // stays 0 in these tests.
-  b.Out->Video->SetUp({cropTop, 0, cropLeft, 0},
+  // The pads are listed in the order of TPictureEdges: top, bottom, left, right.
+  b.Out->Video->SetUp(crop,
                       {e.GetSettings().FramePadTop, e.GetSettings().FramePadBottom,
                        e.GetSettings().FramePadLeft, e.GetSettings().FramePadRight});
 }
@@ -269,17 +285,25 @@
 TEST(VideoOutput, CropScaleAndPadMakeTheEncodersPicture) {
   struct Case {
     const char* Name;
-    int CropTop, CropLeft;
+    int CropTop, CropBottom, CropLeft, CropRight;
     int PadTop, PadBottom, PadLeft, PadRight;
     int ScaledWidth, ScaledHeight; // 0: no scaling
     TColour Pad;
   } cases[] = {
-      {"croptop 8", 8, 0, 0, 0, 0, 0, 0, 0, Black},
-      {"croptop 8 and cropleft 16", 8, 16, 0, 0, 0, 0, 0, 0, Black},
-      {"padtop 16 and padbottom 16 in white", 0, 0, 16, 16, 0, 0, 0, 0, White},
-      {"crop and pad on every side", 8, 16, 8, 8, 16, 16, 0, 0, Black},
-      {"scaled, then padded in white", 0, 0, 16, 16, 0, 0, 160, 120, White},
-      {"cropped, scaled and padded", 8, 16, 8, 8, 8, 8, 160, 120, White},
+      {"croptop 8", 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, Black},
+      {"cropbottom 8", 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, Black},
+      {"cropright 16", 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, Black},
+      {"croptop 8 and cropleft 16", 8, 0, 16, 0, 0, 0, 0, 0, 0, 0, Black},
+      // Four different values, so that exchanged sides are noticed; 272x208 remain.
+      {"crop on every side", 8, 24, 16, 32, 0, 0, 0, 0, 0, 0, Black},
+      {"padtop 16 and padbottom 16 in white", 0, 0, 0, 0, 16, 16, 0, 0, 0, 0, White},
+      {"crop at the top and left, pad on every side", 8, 0, 16, 0, 8, 8, 16, 16, 0, 0, Black},
+      {"crop and pad on every side", 8, 24, 16, 32, 8, 8, 16, 16, 0, 0, Black},
+      {"scaled, then padded in white", 0, 0, 0, 0, 16, 16, 0, 0, 160, 120, White},
+      {"cropped, scaled and padded", 8, 0, 16, 0, 8, 8, 8, 8, 160, 120, White},
+      {"cropped on every side, then scaled", 8, 24, 16, 32, 0, 0, 0, 0, 160, 120, Black},
+      // The encoder's size is the source's here, but the cropped picture is smaller.
+      {"cropped, then scaled to the source's size", 8, 24, 16, 32, 0, 0, 0, 0, 320, 240, Black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -287,8 +311,9 @@
     // The "s" option names the picture inside the borders, and the encoder's size adds the
     // padding. Cropping 16 columns and 8 rows from 320x240 leaves 304x232; borders of 16 left and
     // right and 8 above and below make 336x248.
-    const int innerW = scaled ? c.ScaledWidth : SourceWidth - c.CropLeft;
-    const int innerH = scaled ? c.ScaledHeight : SourceHeight - c.CropTop;
+    const int innerW = scaled ? c.ScaledWidth : SourceWidth - c.CropLeft - c.CropRight;
+    const int innerH = scaled ? c.ScaledHeight : SourceHeight - c.CropTop - c.CropBottom;
+    const TPictureEdges crop{c.CropTop, c.CropBottom, c.CropLeft, c.CropRight};
     const int w = innerW + c.PadLeft + c.PadRight, h = innerH + c.PadTop + c.PadBottom;
     TOutputBench b;
     ASSERT_NO_FATAL_FAILURE(
@@ -307,10 +332,14 @@
     ASSERT_EQ(b.Enc()->width, w);
     ASSERT_EQ(b.Enc()->height, h);
     // Done after the output is open because the pad values are read from the engine's settings.
-    ASSERT_NO_FATAL_FAILURE(PreparePicture(b, c.CropTop, c.CropLeft));
-    // Scaling blurs a pattern, so scaled pictures are checked on a uniform colour.
-    TFramePtr picture = MakePicture(scaled ? &Red : nullptr);
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(b, crop));
+    // Scaling blurs a pattern, so scaled pictures are checked on a uniform colour. What is cropped
+    // off has another one, which shows in the result if the scaler reads any of it.
+    TFramePtr picture = scaled ? MakePictureWithMargins(Red, White, crop) : MakePicture(nullptr);
     Encode(b, picture.get(), 0.0);
+    // It is the cropped size that decides about scaling: a picture that fits once it is cropped
+    // needs no scaler, and one that fitted before the crop does need one.
+    EXPECT_EQ(b.Out->Video->HasScaler(), scaled);
     ASSERT_NO_FATAL_FAILURE(b.Finish());
 
     const std::vector<TReadPacket> packets = ReadPackets(b.Path);
@@ -377,7 +406,7 @@
           e.SetOption("vcodec", "rawvideo");
           e.SetOption("s", "176x144");
         }));
-    ASSERT_NO_FATAL_FAILURE(PreparePicture(b, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(b));
     const std::optional<TScaleTarget> target = b.Out->Video->AheadTarget();
     ASSERT_TRUE(target);
     ASSERT_EQ(target->Width, 176);
@@ -413,22 +442,39 @@
       EXPECT_TRUE(packets[0].Data == reference) << "the encoder got other pixels";
   }
 
-  // Nothing is scaled ahead where the stage crops or pads, nor a picture
-  // that already has the encoder's size and format.
-  for (const bool pads : {false, true}) {
+  // Nothing is scaled ahead where the stage crops or pads, whichever edge
+  // that is, nor a picture that already has the encoder's size and format.
+  // One edge at a time, so that none can hide behind another.
+  struct Edge {
+    const char* Name;
+    TPictureEdges Crop;
+    bool Pads; // Name is then the option that pads this edge
+  } edges[] = {
+      {"croptop", {8, 0, 0, 0}, false},
+      {"cropbottom", {0, 8, 0, 0}, false},
+      {"cropleft", {0, 0, 8, 0}, false},
+      {"cropright", {0, 0, 0, 8}, false},
+      {"padtop", {}, true},
+      {"padbottom", {}, true},
+      {"padleft", {}, true},
+      {"padright", {}, true},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.Name);
     TOutputBench b;
     ASSERT_NO_FATAL_FAILURE(
         b.Open(Fixtures::ClipAvi, AVMEDIA_TYPE_VIDEO, "edges.nut", [&](TCustomFFmpeg& e) {
           e.SetOption("vcodec", "rawvideo");
-          e.SetOption("padtop", pads ? "16" : "0");
+          if (edge.Pads)
+            e.SetOption(edge.Name, "16");
         }));
-    ASSERT_NO_FATAL_FAILURE(PreparePicture(b, pads ? 0 : 8, 0));
-    EXPECT_FALSE(b.Out->Video->AheadTarget()) << (pads ? "padded" : "cropped");
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(b, edge.Crop));
+    EXPECT_FALSE(b.Out->Video->AheadTarget());
   }
   TOutputBench b;
   ASSERT_NO_FATAL_FAILURE(
       b.Open(Fixtures::ClipAvi, AVMEDIA_TYPE_VIDEO, "same.nut", VideoCodec("rawvideo")));
-  ASSERT_NO_FATAL_FAILURE(PreparePicture(b, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PreparePicture(b));
   const std::optional<TScaleTarget> target = b.Out->Video->AheadTarget();
   // The target describes the encoder's side and is offered even though no scaling is needed. It is
   // the call on the picture, which already has that size and format, that has to leave it alone.
@@ -468,7 +514,7 @@
           enc->flags |= AV_CODEC_FLAG_QSCALE;
           enc->global_quality = 2 * FF_QP2LAMBDA;
         }));
-    ASSERT_NO_FATAL_FAILURE(PreparePicture(b, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(b));
     // The planes of a decoded picture pointed at one reused private copy.
     TFramePtr copy = MakePicture(&Black);
     for (size_t i = 0; i < std::size(shades); ++i) {
